When a page of grid rows cannot be read, PagedQueryModel keeps it as an empty page. Its rows stay blank after the database answers again, and the empty page can push rows that were read properly out of the cache. A passing failure should not blank those rows for as long as the query is shown. Such a page should be read again when its cells are asked for after a short wait, not once per cell. It should displace no good page, and views should repaint once reading works again. pagesRead() may count the repeated reads, and pagesHeld() may exceed PagesHeld while pages are unreadable.

The problem sits in how page() treats a failed read. queryPage() returns an optional, and the present code turns an empty optional into an empty Page with value_or(Page()). From then on the cache has no record that anything went wrong. A page that failed and a page whose query ran and found no rows are the same thing: an entry in mPages and a number in mRecent.

That has two consequences. First, the lookup at the top of page() finds the empty entry and returns it each time, so the query is not tried again while the entry is held. It goes only through eviction or when the cache is dropped by a reset. Second, the failed page goes through the same eviction step as a good one, so it can remove a page full of rows to make room for nothing.

Take a result of 1000 rows, which is five pages of 200. Row 450 lies on page 2, and suppose the read of that page fails once, perhaps because the file is briefly locked. The present lines store an empty list under 2, and value() returns an invalid QVariant because position 50 is not below a size of 0. Five pages never reach the limit of eight, so nothing evicts page 2, and rows 400 to 599 stay blank until the query is set again.

With the new lines, the same failure stores a note under 2 that holds the time of the next read, 2000 milliseconds ahead. Other cells of page 2 asked for within that time get an invalid value without a query. The first cell asked for after it runs queryPage() again, and if that succeeds, row 450 shows its value at once.

The existing comment gives a good reason for holding the failure: the grid must not ask again per cell. I keep that property, so simply not caching a failed page is out, because a paint would then repeat a failing query for each cell on the page. Forgetting the failure as soon as another page is used is also weak. A view that straddles a page boundary, measured column by column, would switch between the two pages and retry once per column. A wait measured in time bounds the retries whatever order the cells are visited in.

The wait needs somewhere to live, and I want to leave the class declaration alone. The two containers can already express it. Every properly read page has its number in mRecent, so an entry in mPages whose number is absent from mRecent can mean "could not be read", and its single row can carry the due time. QList::removeOne() returns whether it found the number, so the lookup tells the two cases apart with the call it already makes. The note must never be taken for data, so page() returns nullptr for it, and value() already handles a null page. An empty page that was read successfully stays an ordinary page in mRecent and is not retried.

For the clock I use QDeadlineTimer, since it is monotonic and a change of the system time cannot stretch or cancel the wait. The due time is computed after queryPage() has returned, so a read that itself blocks for a while before failing still gets the full pause afterwards.

Eviction then needs little attention. A failure returns before the eviction step, so it never touches mRecent. If pages 0 to 7 are held and page 8 fails, the present lines remove the least recently used page, say page 0, and keep an empty page 8. The new lines keep all eight and add the note, so pagesHeld() gives 9 for a while. That is visible to a caller, but a note is one number rather than 200 rows. Each further failure drops the notes that are already due, so they do not pile up while someone scrolls through a broken result.

A successful read is evidence that the database answers again, so at that point I drop every note, not only the one for the page just read. Other unreadable pages are then tried as soon as a cell of theirs is asked for. If one of them still fails, it gets a fresh note and waits again, so a permanently bad page costs at most one extra attempt per successful read, besides the timed ones.

Reading the page again is not enough for the screen, because the retry may be triggered by a single cell while its neighbours were painted blank earlier. So when a successful read has dropped at least one note, the model emits dataChanged for all its rows and columns. page() probably runs inside a view's paint through data(), so the signal is queued rather than emitted on the spot. The queued call takes the row and column counts when it runs, which keeps it harmless if setQuery() or clear() has reset the model meanwhile. It needs a const_cast because page() is const; the models are created as ordinary non-const objects, so this is sound. A failed read announces nothing, so repainting cannot feed itself.

For callers whose reads succeed, the order of use, the limit of eight held pages and the count in mPagesRead follow the same steps as before. The report window and the document search pass their queries in as they do now. After a failure, pagesRead() grows by one with each retry, which fits its meaning as a count of reads, since the present code already counts a failed one.

A test should break a query, for instance by renaming its table, and ask for several cells of one page: all are invalid and pagesRead() rises by one. After restoring the table and waiting past 2000 milliseconds, the same cell should return its value, and dataChanged should arrive once events are processed. A second case should fill eight pages, fail a ninth, and check that rows of the first page come back without another read. A third should confirm that a page read successfully with no rows is not read again after the wait.

@@ -2,8 +2,9 @@
  * Serves grid cells from a small cache of query pages, reading a page when one of its cells is
  * first asked for. setQuery() and clear() drop the cache inside a model reset, so that views
  * forget their old rows. Afterwards value() maps a row to a page, and page() finds or reads it and
- * keeps mRecent in order of use. The cache members are mutable because the const read path fills
- * them.
+ * keeps mRecent in order of use. A page that could not be read has only a note in mPages, with the
+ * time from which it may be read again, and no place in mRecent: that is how the two are told
+ * apart. The cache members are mutable because the const read path fills them.
  */
 #include "platform/ui/pagedquerymodel.h"
 
@@ -11,10 +12,69 @@
 #include "platform/report/queryrows.h"
 #include "platform/report/reportdefinition.h"
 
+#include <QDeadlineTimer>
+#include <QMetaObject>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace meridex {
+
+namespace {
+
+// How long, in milliseconds, a page that could not be read is left alone, so that the cells of one
+// paint do not each repeat the failing query.
+constexpr qint64 RetryAfter = 2000;
+
+// A clock in milliseconds that does not follow changes of the system time.
+qint64 steadyTime()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The note held for a page that could not be read: one row with the time its next read is due.
+QList<QVariantList> unreadNote()
+{
+    return {QVariantList{QVariant(steadyTime() + RetryAfter)}};
+}
+
+bool retryDue(const QList<QVariantList> &note)
+{
+    return note.constFirst().constFirst().toLongLong() <= steadyTime();
+}
+
+// Drops the notes of unread pages, every one or only those due; true when one was dropped.
+bool dropNotes(QHash<int, QList<QVariantList>> &pages, const QList<int> &recent, bool dueOnly)
+{
+    bool dropped = false;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (recent.contains(it.key()) || (dueOnly && !retryDue(*it))) {
+            ++it;
+        } else {
+            it = pages.erase(it);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Has the views show their cells anew. The signal is queued, because a page is read while a view
+// paints. The counts are taken when it is sent, as the model may have been reset by then.
+void repaintLater(PagedQueryModel *model)
+{
+    QMetaObject::invokeMethod(
+        model,
+        [model] {
+            const int rows = model->rowCount();
+            const int columns = model->columnCount();
+            if (rows > 0 && columns > 0)
+                emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(const QList<GridColumn> &columns, QObject *parent)
     : GridModel(columns, parent)
@@ -73,23 +133,35 @@
     auto held = mPages.constFind(number);
     if (held != mPages.constEnd()) {
         // Moving the number to the end keeps the least recently used page in front, where eviction
-        // takes it.
-        mRecent.removeOne(number);
-        mRecent.append(number);
-        return &*held;
+        // takes it. A number that is not there belongs to a page that could not be read.
+        if (mRecent.removeOne(number)) {
+            mRecent.append(number);
+            return &*held;
+        }
+        if (!retryDue(*held))
+            return nullptr;
     }
     if (!mConnection)
         return nullptr;
-    // A page that cannot be read is held empty, so that the grid does not ask again per cell.
-    const Page read = queryPage(*mConnection, mQuery, qint64(number) * PageSize, PageSize, &mFields)
-                          .value_or(Page());
+    const std::optional<Page> read = queryPage(*mConnection, mQuery, qint64(number) * PageSize,
+                                               PageSize, &mFields);
     ++mPagesRead;
+    if (!read) {
+        // The note keeps the grid from asking again per cell, and pushes out no page with rows.
+        dropNotes(mPages, mRecent, true);
+        mPages.insert(number, unreadNote());
+        return nullptr;
+    }
+    // The database answers again: the other unread pages may be tried at once, and cells that were
+    // painted blank are painted anew.
+    if (dropNotes(mPages, mRecent, false))
+        repaintLater(const_cast<PagedQueryModel *>(this));
     // With 8 pages held, a ninth pushes out the front one. The pointer returned below holds only
     // until the cache next changes.
     if (mRecent.size() >= PagesHeld)
         mPages.remove(mRecent.takeFirst());
     mRecent.append(number);
-    return &*mPages.insert(number, read);
+    return &*mPages.insert(number, *read);
 }
 
 QVariant PagedQueryModel::value(int row, const QString &field) const
@@ -100,6 +172,7 @@
     // because the first read fills mFields.
     const Page *rows = page(row / PageSize);
     const int column = mFields.value(field.toLower(), -1);
+    // Without a page the cell is blank for now; a page may also be shorter than the count promised.
     if (!rows || column < 0 || row % PageSize >= rows->size())
         return {};
     return rows->at(row % PageSize).value(column);
